The editor history test types a new name into only one topic, so it shows that a run of typing undoes as one step, but not where that step ends. If renames of two topics were joined into one step, a single undo would take back more than the user expects, and no check would notice. Please cover renames that alternate between two topics, including a return to the first. Undo should take back one topic's typing at a time, latest first, and redo should bring back just the earliest rename. The existing rename checks must stay.

The rename test focuses the name field, presses End, types a space and "1", and expects the first topic to read «Тема 1» with the undo item naming «переименование темы». That pins one half of the rule, namely that several typed characters become a single step. The other half is where joining has to stop, and typing into a single topic cannot show it.

The rule itself is stated for `renameTopic` in `EditedQuiz`: renames typed one character after another into the same topic are one step. Joining is presumably done through the merge key that its private `push` takes, with `QUndoStack` offering a new command to the one before it when their ids agree. If that key were the same for every topic, typing in the second topic would be absorbed into the first topic's step. The present check would still pass, because it never types into a second topic.

I want a separate test rather than more lines in the existing one. That test is about the field handing its undo to the quiz's history, and it already goes on to the redo shortcuts and the context menu. Adding a second topic there would mix two reasons to fail. A fresh quiz with two topics and no earlier step also lets me finish on a disabled undo item, which proves that the steps were exactly as many as expected.

The new test types " 1" into the first topic, " 2" into the second, then goes back and types "3" into the first. The return matters because the first and third runs concern the same topic but are not adjacent in the history. They must stay apart even though their topic is the same, since the second topic's rename lies between them. With only two runs, a mistake that joined a topic's typing across another step would go unseen.

With those inputs the names stand at «Тема 13» and «Вторая 2». The first undo should give «Тема 1» and leave «Вторая 2» alone, the second should give «Вторая» and leave «Тема 1», and the third should give «Тема» with nothing left to undo. One redo then brings back «Тема 1» and not the second topic's rename. In the present test the only typing is " 1" in row 0, which turns «Тема» into «Тема 1», and a second topic's name is never typed into at all. I also check the item texts midway, because both neighbouring steps carry the same name and the items should keep offering it while such a step remains.

For undo and redo I trigger the two actions directly instead of sending keys. The existing rename test already sends Ctrl+Z and the redo shortcuts to the field, so repeating them would add no coverage. Undoing a step in another topic may also move the editor's selection to that topic, and triggering the action does not depend on where the focus ends up. For the same reason I read the names through `topicName` and make no claim about which topic is selected afterwards, since that is a different behaviour and deserves its own check if it is wanted.

The typing sequence of focus, End and key clicks would now be needed four times, so I put it in a small helper, `typeAtEnd`, beside `topicName`. End is the part that is easy to forget: without it the characters would go wherever the cursor happens to be. The existing test uses the helper with the same " 1", so the same events reach the field in the same order and its checks stay as they are.

No production code has to change, because the expectations follow from the documented behaviour of the history and from the item texts the test already relies on. The new case needs no further header either, as `QAction`, `QLineEdit` and `QListView` are already used here. What it still depends on is that selecting a topic puts its name into the field, which the existing rename test checks for the first topic. If that failed for the second one, the comparison with «Вторая 2» right after the typing would show it before any undo runs.

@@ -51,6 +51,15 @@
     return topics.model()->index(row, 0).data().toString();
 }
 
+// Types `text` after what `field` holds, key by key as a user does. The cursor goes to the end
+// first, so that the characters are appended wherever it was.
+void typeAtEnd(QLineEdit& field, const QString& text)
+{
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_End);
+    QTest::keyClicks(&field, text);
+}
+
 }  // namespace
 
 class EditorHistoryTest : public QObject {
@@ -61,6 +70,7 @@
     void aStepOnRowsNamesHowManyInTheGenitive();
     void eachEditIsNamedInTheUndoAndRedoItems();
     void undoInTheTopicNameTakesBackTheRename();
+    void renamesOfDifferentTopicsAreSeparateSteps();
 };
 
 // The rows cover where the noun changes form. One row is named without a number. 21 and 101 end in
@@ -161,11 +171,7 @@
     topics->setCurrentIndex(topics->model()->index(0, 0));
     QCOMPARE(name->text(), QStringLiteral("Тема"));
 
-    name->setFocus();
-    // The cursor goes to the end first, so the typed characters are appended and «Тема» becomes
-    // «Тема 1».
-    QTest::keyClick(name, Qt::Key_End);
-    QTest::keyClicks(name, QStringLiteral(" 1"));
+    typeAtEnd(*name, QStringLiteral(" 1"));
     QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема 1"));
     QCOMPARE(undo->text(), QStringLiteral("&Отменить: переименование темы"));
 
@@ -212,5 +218,47 @@
     QCOMPARE(offered, QStringLiteral("undoAction redoAction "));
 }
 
+// Typing joins into one step only within one topic and only while no other step lies between.
+void EditorHistoryTest::renamesOfDifferentTopicsAreSeparateSteps()
+{
+    QuizFolder folder;
+    folder.writeTaskFile(taskFile({{QStringLiteral("Тема"), QStringLiteral("t.bmp"), 5},
+                                   {QStringLiteral("Вторая"), QStringLiteral("t.bmp"), 5}}));
+    TrainerWindows windows(TrainerProgram::StartInEditor{quizInFolder(folder.path().toStdString())});
+    QWidget& editor = shownEditor(windows);
+    auto* topics = child<QListView>(editor, "topicsView");
+    auto* name = child<QLineEdit>(editor, "topicNameEdit");
+    auto* undo = child<QAction>(editor, "undoAction");
+    auto* redo = child<QAction>(editor, "redoAction");
+
+    // The first topic, the second, and the first again.
+    topics->setCurrentIndex(topics->model()->index(0, 0));
+    typeAtEnd(*name, QStringLiteral(" 1"));
+    topics->setCurrentIndex(topics->model()->index(1, 0));
+    typeAtEnd(*name, QStringLiteral(" 2"));
+    topics->setCurrentIndex(topics->model()->index(0, 0));
+    typeAtEnd(*name, QStringLiteral("3"));
+    QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема 13"));
+    QCOMPARE(topicName(*topics, 1), QStringLiteral("Вторая 2"));
+
+    // Each undo takes back one run of typing and leaves the other topic alone.
+    undo->trigger();
+    QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема 1"));
+    QCOMPARE(topicName(*topics, 1), QStringLiteral("Вторая 2"));
+    undo->trigger();
+    QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема 1"));
+    QCOMPARE(topicName(*topics, 1), QStringLiteral("Вторая"));
+    QCOMPARE(undo->text(), QStringLiteral("&Отменить: переименование темы"));
+    undo->trigger();
+    QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема"));
+    QVERIFY(!undo->isEnabled());
+
+    // Redo brings back the earliest rename alone.
+    redo->trigger();
+    QCOMPARE(topicName(*topics, 0), QStringLiteral("Тема 1"));
+    QCOMPARE(topicName(*topics, 1), QStringLiteral("Вторая"));
+    QCOMPARE(redo->text(), QStringLiteral("&Повторить: переименование темы"));
+}
+
 QTEST_MAIN(EditorHistoryTest)
 #include "EditorHistoryTest.moc"
